The clipboard tests leave important paste and copy results unpinned. The round trip copies unedited fields, so a copy that ignored the user's changes would still pass. No test covers a block that the clipboard lists but cannot read, or a name length that does not fit its block. Please cover a copy with a shorter picture name and a new type, checked byte for byte, along with an unreadable block and bad name lengths. Also confirm that a field error leaves a block already on the clipboard in place. Users could lose object data if any of these broke unnoticed.

The round-trip test ends with `EXPECT_EQ(*copied, record)`, and the fields it passes to `CopyObject` are the ones the paste has just decoded. The expected block is therefore the loaded record itself. A `CopyObject` that ignored its `fields` argument and stored the loaded bytes would satisfy that assertion. The main purpose of a copy, which is to rebuild the record from edited fields, has no check on its result.

The case that exposes this best is an edit that changes the length of the name. The default record from `MakeRecord` has the 12-character name `avlwtrd0.def` and 30 bytes of other fixed fields, so its tail starts at offset 42. If the Picture text becomes `short`, the stored name is `short.def`, which has 9 characters, and the tail has to start at 39. The tail has 4054 bytes, so it now ends at offset 4093 and the last 3 bytes of the 4096-byte block must be zero. I also change the type from 155 to 98, so that one numeric field is covered in the same block.

I want to compare the whole block instead of pasting it back and comparing the fields. A paste would confirm the decoded name and type, but it would say nothing about a tail left at offset 42 or about stale bytes at the end. The expected bytes can come from `MakeRecord` with the new name and type. Its counting pattern depends on the absolute offset, however, so its own tail would be wrong for a tail that has moved. I therefore overwrite that part with the loaded record's tail using `std::copy`, and clear the remainder with `std::fill`. This needs `<algorithm>`, which the test does not include yet.

The second gap is the paste status `kError`. `PasteResult` separates a format that is absent from a block that could not be read, and only the second carries a reason in `error`. `FakeClipboard` already offers `FailNextGet` for this situation, so no new test double is needed. With a valid record stored and `FailNextGet("cannot lock")` set, the paste should give `kError` and exactly that text. A second paste should then give `kLoaded`, because the hook affects only the next read and the block is still there. This also shows that the failure came from the read and not from the data.

The third gap is in the size check. The existing test uses 45 and 46 zero bytes, so its name length is always 0 and the limit is only exercised for an empty name. The documented rule is that a record with name length n needs at least n + 46 bytes. For a 4096-byte block, a length of 4050 fits exactly and should load. A length of 4051 needs 4097 bytes and should give `kWrongData`. The present test would not notice if the length were left out of the sum altogether.

A length of 0xFFFFFFFF deserves its own check. Read as a signed 32-bit number it is -1, which the rule rejects. Read as unsigned and added to 46 in 32 bits, it would wrap around to 45 and seem to fit in the block. For both bad lengths I also expect `record` to be empty, since `PasteResult` describes wrong data as leaving the record emptied. I start from a full fixture record and change only its first four bytes, so that the name length is the sole cause of the rejection.

The last gap concerns what a failed copy does to content that is already on the clipboard. The present checks call `HasFormat` when nothing has been stored under the format, so they show that a failed copy adds nothing. They do not show that it removes nothing. This matters because `SetBlock` empties the clipboard before it stores, so validating the fields too late would discard the user's earlier copy. I extend the same test: after the clipboard failure I store the record, set the type text to `99999999999`, expect `Wrong Type`, and then expect the format to be present.

I keep that extension in the existing test because it already has the record, the fields and the format. The other cases become separate tests, since each describes a different outcome and a failure should name it directly. The existing assertions all stay as they are. The opening comment describes `CopyObject` only as storing a rebuilt record, so I add that the block is 4096 bytes with the loaded tail behind the new fields, which explains the offsets used below.

The expectations rest on the documented behaviour of the transfer functions and of the fake clipboard. The implementation of `CopyObject` probably validates the fields before it calls `SetBlock`, because its documented result is either the field error or the clipboard's refusal. If the new assertion about the earlier block fails, that order is the first thing to check.

@@ -2,10 +2,13 @@
  * Checks copying and pasting object records through a clipboard, with FakeClipboard as the store.
  * PasteObject reads the block stored under a registered format and loads it, giving a status, the
  * raw record and its fields. CopyObject checks the fields, rebuilds the record and stores it,
- * returning error text or an empty string. A format must be registered before either call, and
+ * returning error text or an empty string. The stored block has 4096 bytes, with the tail of the
+ * loaded record behind the new fields. A format must be registered before either call, and
  * registering the same name twice gives the same id.
  */
 #include "objara/object_transfer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,40 @@
   EXPECT_EQ(*copied, record);
 }
 
+TEST(ObjectClipboard, CopyStoresEditedFieldsAndMovesTheTail) {
+  FakeClipboard clipboard;
+  const auto format = clipboard.RegisterFormat(ObjectClipboardFormatName(28));
+  const common::Bytes record = testing::MakeRecord({});
+  auto fields = *LoadObjectRecord(record);
+  fields.picture = "short";
+  fields.typeText = "98";
+  EXPECT_EQ(CopyObject(clipboard, format, record, fields), "");
+
+  testing::RecordShape shape;
+  shape.name = "short.def";
+  shape.type = 98;
+  common::Bytes expected = testing::MakeRecord(shape);
+  // The name shrinks from 12 to 9 characters, so the tail moves from offset 42 to 39 and the
+  // last 3 bytes of the block are zero.
+  const auto tailEnd = std::copy(record.begin() + 42, record.end(), expected.begin() + 39);
+  std::fill(tailEnd, expected.end(), std::uint8_t{0});
+  const auto copied = clipboard.GetBlock(format, nullptr);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, expected);
+}
+
+TEST(ObjectClipboard, UnreadableBlockIsAnErrorWithItsReason) {
+  FakeClipboard clipboard;
+  const auto format = clipboard.RegisterFormat(ObjectClipboardFormatName(28));
+  ASSERT_TRUE(clipboard.SetBlock(format, testing::MakeRecord({}), nullptr));
+  clipboard.FailNextGet("cannot lock");
+  const PasteResult refused = PasteObject(clipboard, format);
+  EXPECT_EQ(refused.status, PasteResult::Status::kError);
+  EXPECT_EQ(refused.error, "cannot lock");
+  // The block is still there, so the next paste loads it.
+  EXPECT_EQ(PasteObject(clipboard, format).status, PasteResult::Status::kLoaded);
+}
+
 // Format ids differ per name, so a block stored under format 28 is not seen when 21 is asked for,
 // and the paste reports kEmpty rather than an error.
 TEST(ObjectClipboard, FormatNumberMismatchFindsNothing) {
@@ -63,6 +100,24 @@
   EXPECT_EQ(PasteObject(clipboard, format).status, PasteResult::Status::kLoaded);
 }
 
+TEST(ObjectClipboard, NameLengthThatDoesNotFitIsWrongData) {
+  FakeClipboard clipboard;
+  const auto format = clipboard.RegisterFormat(ObjectClipboardFormatName(28));
+  common::Bytes record = testing::MakeRecord({});
+  // A name of 4050 bytes and the other 46 fill the 4096-byte block exactly.
+  common::PutU32(record.data(), 4050);
+  ASSERT_TRUE(clipboard.SetBlock(format, record, nullptr));
+  EXPECT_EQ(PasteObject(clipboard, format).status, PasteResult::Status::kLoaded);
+  // One byte more does not fit, and 0xFFFFFFFF is the negative length -1.
+  for (const std::uint32_t length : {4051u, 0xFFFFFFFFu}) {
+    common::PutU32(record.data(), length);
+    ASSERT_TRUE(clipboard.SetBlock(format, record, nullptr));
+    const PasteResult pasted = PasteObject(clipboard, format);
+    EXPECT_EQ(pasted.status, PasteResult::Status::kWrongData) << length;
+    EXPECT_TRUE(pasted.record.empty()) << length;
+  }
+}
+
 TEST(ObjectClipboard, CopyReportsFieldErrorsAndClipboardFailures) {
   FakeClipboard clipboard;
   const auto format = clipboard.RegisterFormat(ObjectClipboardFormatName(14));
@@ -77,6 +132,11 @@
   clipboard.FailNextSet("no clipboard");
   EXPECT_EQ(CopyObject(clipboard, format, record, fields), "no clipboard");
   EXPECT_FALSE(clipboard.HasFormat(format));
+  // A field error leaves a block that is already on the clipboard in place.
+  ASSERT_TRUE(clipboard.SetBlock(format, record, nullptr));
+  fields.typeText = "99999999999";
+  EXPECT_EQ(CopyObject(clipboard, format, record, fields), "Wrong Type");
+  EXPECT_TRUE(clipboard.HasFormat(format));
 }
 
 }  // namespace
